The two female fecundity tables, by adult age and by age from birth, summarise each age over the females as a whole. A low mean at an age can come from many females laying a few eggs or from a few laying many, and the summary rows don't tell which. Under both tables, show for each age how many females laid, and the mean number of eggs per female that laid. Where no female laid, that mean should read as a dash, not as a number. Explain the new rows in the notes below each table. The existing rows keep their content and order.

Both tables end each block of ages with summary rows under a rule. In the table by age from birth these are "Female", "Total", "Mean ", "S.D. " and "S.E. ", and the adult-age table closes its block with a standard error row as well. They describe the spread of fecundity at an age, but none of them separates the females that laid from those that were alive and laid nothing.

That makes the mean ambiguous. Take an age with three females alive that lay 0, 12 and 9 eggs. With all three in the divisor the mean is 7, and the same 7 comes out when all three lay 7 eggs each. Today the reader has to go back to the individual cells and count. With the new rows the first case shows 2 laying females and 10.5 eggs per laying female, and the second shows 3 and 7.

I want the new figures to agree with the cells printed above them, so I derive them from the same per-female values and the same limits on age. By adult age, a female contributes `c.Fecundity(i, t)` only while `t <= c.StageDuration(i, mm)`. With an adult duration of 7 she can count at age 7 but not at age 8. By age from birth, she contributes `w.FecundityFromBirth(i, x)` only while `x` is below `CInt(w.LongevitySteps(i))`, so the age of death itself is left out.

The alternative is to keep running counters while the individual rows are printed. That needs an array per block, a declaration before each loop over individuals and an increment inside it, all repeated in both functions. A small template, `CountLaying`, that walks the cohort for one age and takes the eggs of a female as a callable is easier to follow. It also leaves the printing loops alone. Each age is walked twice, once per row, which is a modest cost for a printed report.

`CountLaying` skips every individual whose sex is not exactly "F" and every value that is not above zero. A female that is alive with 0 eggs therefore affects neither the count nor the sum. The sum is a double because fecundity is stored as a double in the cohort, so a non-integer value is carried through without truncation.

An age at which nobody laid needs a decision, because the mean over the laying females has no divisor there. Printing 0 would suggest that a mean exists, so `EggsPerLaying` returns " -" when `females` is 0, before any division takes place. For example, three living females with 0 eggs each give a count of 0 and a dash. If the adult-age table has no age columns at all, its loop over ages has nothing to visit, and the two new rows consist of their labels only.

Column width matters more here than it first seems. `Tab` moves to the next line when the current one is already past the requested column, so a cell that is too wide breaks the row. The mean per laying female is never below the mean over all living females, so it reaches two or three digits sooner. `ReportNumber` keeps four decimals, and " 12.3456 " in Print form takes 9 characters against the 8 columns of an age. I therefore round with `RoundDisplayOrWhole` to two decimals and build the text with one leading blank and no trailing one. Twenty eggs from three females read 6.67, and a value such as 9999.99 still fits in 8 characters.

The new rows go after the standard error row and before the closing rule, so the rows already there keep their order. The two `ageRow` lambdas differ in one respect: the one by age from birth ends its own line, while in the adult-age table the caller does so with `out.NewLine()`. The new calls follow whichever convention applies. In the last block of the adult-age table I leave the area under the totals empty for these rows, because a count per age has no natural counterpart there.

The labels are short, so each table needs a legend. The wording is the same for both, and one helper, `PrintLayingLegend`, prints it among the notes below each table. One comment also has to change: the one above the rows by age from birth says that nothing there computes them, which would no longer hold for the two new rows.

A test should use a small cohort with one female that lays at a given age, one alive with 0 eggs, one already dead and one male that has a fecundity value. It should pin the count at 1 and the mean at the first female's eggs, in both tables. A second age without any eggs should pin the count of 0 and the dash. The program already has a report test that runs both functions. It still has to be checked whether that test compares whole blocks of text, since every block gains two lines and each set of notes gains two as well.

@@ -24,6 +24,40 @@
 
 // An interval reads "from-<to", such as the interval from age t-1 to before age t in days.
 std::string Interval(double from, double to) { return FullPrecision(from) + "-<" + FullPrecision(to); }
+
+// The females that laid at one age, and the eggs they laid at it.
+struct LayingAtAge {
+  long females = 0;
+  double eggs = 0;
+};
+
+// Counts the laying females of the cohort at one age. eggsOf(i) gives the fecundity the table
+// shows for female i at that age, 0 where it shows none.
+template <class EggsOf>
+LayingAtAge CountLaying(const Cohort& c, EggsOf eggsOf) {
+  LayingAtAge laying;
+  for (long i = 1; i <= c.CohortSize; ++i) {
+    if (c.IndividualSex(i) != "F") continue;
+    const double eggs = eggsOf(i);
+    if (eggs <= 0) continue;
+    ++laying.females;
+    laying.eggs += eggs;
+  }
+  return laying;
+}
+
+// The mean eggs per laying female as a cell of the table, " -" where none laid. Two decimals and
+// no trailing blank keep a value up to 9999.99 within the 8 columns of an age.
+std::string EggsPerLaying(const LayingAtAge& laying) {
+  if (laying.females == 0) return " -";
+  return " " + FullPrecision(RoundDisplayOrWhole(laying.eggs / laying.females, 2));
+}
+
+// The legend of the two laying rows, the same below both tables.
+void PrintLayingLegend(TextFile& out) {
+  out.Print("Laying - Number of females that laid at that age.");
+  out.Print("Eggs/L - Mean fecundity of the laying females at that age (\"-\" where none laid).");
+}
 
 }  // namespace
 
@@ -126,6 +160,15 @@
                     Tab{sumCol + 17}, ReportNumber(w.OviUnitsStat.se), Tab{sumCol + 31},
                     ReportNumber(w.EggsPerOviUnit.se));
     out.NewLine();
+    // The laying rows are counted here from the fecundity shown above; they have no entry under
+    // the totals.
+    auto layingAt = [&](int t) {
+      return CountLaying(c, [&](long i) { return t <= c.StageDuration(i, mm) ? c.Fecundity(i, t) : 0.0; });
+    };
+    ageRow("Laying", [&](int t) { return layingAt(t).females; });
+    out.NewLine();
+    ageRow("Eggs/L", [&](int t) { return EggsPerLaying(layingAt(t)); });
+    out.NewLine();
     out.Print(rule);
   }
 
@@ -133,6 +176,7 @@
   out.Print("Please read \"Note well\" messages.");
   out.Print("OU - Oviposition time unit.  *: This is the weighted value calculated from the ");
   out.Print("raw data of all individuals.");
+  PrintLayingLegend(out);
   out.Print("");
   // Tied females appear as the comma-separated list built in Life10.
   out.Print("Maximum of total fecundity =", w.FecundityFr.maximum, "(female no. ", w.FecundityMaxList, ")");
@@ -212,13 +256,19 @@
       for (int x = x0; x <= x1; ++x) out.PrintPart(Tab{AgeColumn(x - x0)}, value(x));
       out.NewLine();
     };
-    // These per-age rows read FemalesAtAge, EggsAtAge and the Fx arrays as already filled; nothing
-    // here computes them.
+    // The first five rows read FemalesAtAge, EggsAtAge and the Fx arrays as already filled; only
+    // the two laying rows are counted here, from the fecundity shown above.
     ageRow("Female", [&](int x) { return w.FemalesAtAge(x); });
     ageRow("Total", [&](int x) { return w.EggsAtAge(x); });
     ageRow("Mean ", [&](int x) { return ReportNumber(w.FxMean(x)); });
     ageRow("S.D. ", [&](int x) { return ReportNumber(w.FxSD(x)); });
     ageRow("S.E. ", [&](int x) { return ReportNumber(w.FxSE(x)); });
+    auto layingAt = [&](int x) {
+      return CountLaying(
+          c, [&](long i) { return x < CInt(w.LongevitySteps(i)) ? w.FecundityFromBirth(i, x) : 0.0; });
+    };
+    ageRow("Laying", [&](int x) { return layingAt(x).females; });
+    ageRow("Eggs/L", [&](int x) { return EggsPerLaying(layingAt(x)); });
     out.Print(rule);
   }
 
@@ -233,6 +283,7 @@
   out.Print("Maximum of female age-specific mean fecundity [f(x,j)] =", ReportNumber(peak), "at age",
             TimeUnitToDays(peakAge, tu));
   out.Print("Ovi-units = Number of time units that individual produced offspring");
+  PrintLayingLegend(out);
   out.Print("");
   const double adultPeak = TimeUnitToDays(w.AdultAgePeakAge, tu);
   const double preadult = TimeUnitToDays(w.PreadultMeanFemale, tu);
